The sample log contradicts itself where one day runs into the next. A mains failure that lasts past midnight can still be open when the next day's failure starts, so the log shows two failures in a row and then two restores. An overnight bypass is cleared relative to the previous morning's opening, not the opening that follows it. A log of `count` records also lacks what the day before its oldest generated day leaves in that day, so it is not the newest part of a longer log with the same seed. Please make these cases consistent, still deterministic for given arguments.

`SampleLog` builds its events one calendar day at a time, starting with the day that holds `end` and going back. Each pass of the loop treats its day as if it stood alone. That is fine for events that start and finish within the day, but some of them run on into the next one. The next day has already been made by then, and nothing remembers what is in it. The three problems I want to fix all come from this.

The first is the mains failure. It starts up to 20 hours after midnight and lasts from one hour to just under five, so it can end shortly before 01:00 on the following day. That following day may have a failure of its own, which can start at any time from 00:00. If the two overlap, the sorted log has two new 0x301 events and then two restores. A panel has only one mains supply, so that sequence makes no sense.

Take a failure at 19:30 that lasts 4 hours 50 minutes, with no low battery, and a failure on the next day at 00:05. The present lines give a failure at 19:30, another at 00:05, and then a restore at 00:20 that belongs to the first one. Anything that pairs events with their restores matches that restore to the wrong failure, or shows the mains as healthy while the second failure is still going on.

The low battery makes this a little worse, because its restore comes two hours after the mains return. The latest possible end is therefore just under 27 hours after the midnight on which the day began. Any rule that keeps failures apart has to measure from that last restore, not only from the return of the mains.

The second problem is the bypass. The restore is placed at `open + kDay - 3 * kMinute`, where `open` is the opening of the day on which the zone was bypassed. The opening time is drawn anew for every day within a range of 40 minutes, so this is only a guess at the next opening. If today opens at 07:55 and tomorrow at 07:22, the bypass is cleared at 07:52, half an hour after the staff have come in. With the openings the other way round it is cleared at 07:19, 36 minutes before anyone opens.

The third problem is where the loop stops. It ends as soon as `log.size()` reaches `count`, and the final step then takes the newest `count` of what has been made. But the day before the oldest one made can still put events into that oldest day, such as a bypass cleared in the morning or the mains returning after midnight. Those events are missing, so the result is not really the newest `count`. A longer log with the same seed has them, and a shorter one ending at the same moment does not.

For the failures I considered cutting the earlier one short, or dropping it when it collides. Cutting would make the length of a failure depend on the neighbouring day. Dropping would make the frequency depend on the neighbouring day. Moving the whole failure earlier keeps its length and its battery events at the same distances, so that is what `Outage::EndBefore` does. It leaves at least half an hour between the last restore of one failure and the start of the next.

With the example above, the last restore is at 00:20 and the next failure at 00:05. The overlap plus the half-hour gap is 45 minutes, so the failure moves to 18:45 and the mains return at 23:35. If the battery also runs low, the last restore would be at 02:20 and the shift becomes 2 hours 45 minutes. The failure then starts at 16:45, the mains return at 21:35 and the battery is restored at 23:35.

The move cannot push a failure into the day before. It happens only when the last restore comes later than half an hour before a failure of a later day, and the earliest such start is the next midnight. So the moved failure is over no earlier than 23:30, and with less than seven hours from start to last restore it still begins after 16:30 on its own day. The failure of the day before ends before 03:00, so moving one failure never creates a new collision on its other side.

The bypass needs only the opening of the following day, which has been drawn already because the days are made backwards. I keep it in a small struct, `Later`, next to the start of the next mains failure. With openings at 07:55 and then 07:22, the zone is now cleared at 07:19, three minutes before the staff come in. `later.open` must be updated only after the bypass has used it, otherwise the restore would land on the morning before the bypass itself.

The newest day has nothing after it, so both fields start at two days after `lastMidnight`. That is later than anything the newest day can produce, so its failure is not moved. The restore of a bypass set on that day falls after `end`, and `add` leaves it out. Starting the fields at `end` would be wrong, because a bypass set on the newest day would then appear to be cleared three minutes before `end`.

For the stop condition, the loop makes exactly one more day once there are enough events. One is sufficient for the mains and bypass events, since neither reaches past the day after its own, and the other events probably stay within that limit too. A `count` of zero or less still gives an empty log, because the loop does not start at all. For a positive `count` the log always holds at least that many events when the loop ends, so the final step can simply subtract `wanted` from the size.

I keep the random draws in their present order: the start of the failure, then its length, then whether the battery runs low. The day with its events therefore draws the same numbers as before, and the only extra draws come from the additional oldest day, after all the others. The log remains a pure function of its arguments, which the tests rely on when they compare two calls. The records for given arguments do change compared with today, so a test that holds a literal record from a generated log would have to be checked. The number of records returned does not change.

A test should pin down three things over a few seeds. Walking the log in order, no 0x301 failure may follow another without a restore between them, and the same should hold for 0x302. Each 0x570 restore should be followed three minutes later by an opening of area 1, unless `end` cuts that opening off. Finally, a log of 40 records should equal the last 40 of a log of 400 with the same `end`, account and seed, which is the most direct check of the stop condition.

@@ -10,6 +10,12 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kMinute = 60;
+
+// The battery runs low this long before the mains return, and is charged again this long after.
+constexpr int64_t kBatteryLowBefore = 10 * kMinute;
+constexpr int64_t kBatteryCharge = 2 * kHour;
+// The least time between the last restore of one mains failure and the start of the next.
+constexpr int64_t kOutageGap = 30 * kMinute;
 
 void PutU32(Bytes& r, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) r[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -44,6 +50,32 @@
 
  private:
   unsigned s_;
+};
+
+// What the log already holds after the day being made. The days are made from the newest back,
+// and what begins on one of them can run on into the next.
+struct Later {
+  int64_t open;   // the staff open on the following day
+  int64_t mains;  // the next mains failure begins
+};
+
+// A mains failure, with the low battery that may come with it.
+struct Outage {
+  int64_t at = 0;    // the mains fail
+  int64_t back = 0;  // the mains return
+  bool batteryLow = false;
+
+  // The time of the last restore.
+  int64_t Over() const { return batteryLow ? back + kBatteryCharge : back; }
+
+  // Moves the whole failure earlier, its length unchanged, when it would run into the one that
+  // begins at `next`.
+  void EndBefore(int64_t next) {
+    const int64_t late = Over() + kOutageGap - next;
+    if (late <= 0) return;
+    at -= late;
+    back -= late;
+  }
 };
 
 }  // namespace
@@ -86,7 +118,14 @@
     EventSpec e{isNew, code, zone, area, at, account};
     log.push_back({at, EventRecord(e)});
   };
-  for (int64_t day = lastMidnight; static_cast<int>(log.size()) < count; day -= kDay) {
+  const size_t wanted = static_cast<size_t>(std::max(count, 0));
+  // Nothing follows the newest day: both times lie beyond anything that day can hold.
+  Later later{lastMidnight + 2 * kDay, lastMidnight + 2 * kDay};
+  bool enough = wanted == 0;
+  for (int64_t day = lastMidnight; !enough; day -= kDay) {
+    // With `wanted` events at hand one more day is made, the last: its evening can run on into
+    // the oldest day so far, and those events belong to the newest ones too.
+    enough = log.size() >= wanted;
     // The daily test report in the small hours.
     add(true, 0x602, 0, 1, day + 2 * kHour + dice.Below(300));
     // Staff open in the morning and close in the evening; the stock room (area 2) on some days.
@@ -103,8 +142,10 @@
     if (dice.OneIn(8)) {
       const int zone = 9 + dice.Below(4);
       add(true, 0x570, zone, 1, close - 2 * kMinute);
-      add(false, 0x570, zone, 1, open + kDay - 3 * kMinute);
-    }
+      // Cleared just before the staff open on the following day.
+      add(false, 0x570, zone, 1, later.open - 3 * kMinute);
+    }
+    later.open = open;  // for the day before this one
     // A burglary alarm in the night, restored a few minutes later.
     if (dice.OneIn(3)) {
       const int zone = 1 + dice.Below(8);
@@ -121,15 +162,20 @@
       add(false, 0x110, 12, 1, at + 15 * kMinute);
     }
     if (dice.OneIn(25)) add(true, 0x120, user, 1, day + 11 * kHour + dice.Below(6 * static_cast<int>(kHour)));
-    // Mains failures of an hour or more; a battery that runs low after a long one.
+    // Mains failures of an hour or more; a battery that runs low after some of them. One that
+    // lasts past midnight must be over before the next one begins.
     if (dice.OneIn(6)) {
-      const int64_t at = day + dice.Below(20 * static_cast<int>(kHour));
-      const int64_t back = at + kHour + dice.Below(4 * static_cast<int>(kHour));
-      add(true, 0x301, 0, 1, at);
-      add(false, 0x301, 0, 1, back);
-      if (dice.OneIn(3)) {
-        add(true, 0x302, 0, 1, back - 10 * kMinute);
-        add(false, 0x302, 0, 1, back + 2 * kHour);
+      Outage outage;
+      outage.at = day + dice.Below(20 * static_cast<int>(kHour));
+      outage.back = outage.at + kHour + dice.Below(4 * static_cast<int>(kHour));
+      outage.batteryLow = dice.OneIn(3);
+      outage.EndBefore(later.mains);
+      later.mains = outage.at;
+      add(true, 0x301, 0, 1, outage.at);
+      add(false, 0x301, 0, 1, outage.back);
+      if (outage.batteryLow) {
+        add(true, 0x302, 0, 1, outage.back - kBatteryLowBefore);
+        add(false, 0x302, 0, 1, outage.Over());
       }
     }
     // The receiver did not acknowledge for a while.
@@ -160,10 +206,10 @@
     }
   }
   std::stable_sort(log.begin(), log.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
-  // The newest `count`, oldest first.
-  const size_t skip = log.size() > static_cast<size_t>(std::max(count, 0)) ? log.size() - static_cast<size_t>(count) : 0;
+  // The newest `wanted`, oldest first; the loop above made at least that many.
+  const size_t skip = log.size() - wanted;
   std::vector<Bytes> out;
-  out.reserve(log.size() - skip);
+  out.reserve(wanted);
   for (size_t i = skip; i < log.size(); ++i) out.push_back(std::move(log[i].record));
   return out;
 }
